A guide picture run can go wrong without a word. A picture that cannot be written is still announced as written, a message box that never opens leaves no trace and can spoil a later box's picture, and a missing settlement window or print preview is skipped silently. Old files then stay in the folder and look current.

Have the run report on stderr each of these failures, any picture name written twice, and PNG files in the folder that it did not write. End with a line of totals on stdout. The pictures and existing output for successful ones should stay as they are.

The result of this code is a folder of PNG files that illustrate a manual, and nobody looks at each of them after a run. The printed output is therefore the main evidence that the run worked. At present that evidence is unreliable: there are several ways to lose a picture, and none of them is reported.

The most direct case is `save`. It calls `w->grab().save(...)`, drops the boolean that `QPixmap::save` returns, and then prints "wrote" whatever happened. If the target folder is read-only and the name is `search.png`, the present lines print `wrote <folder>/search.png` although nothing has been stored. With the new lines, the same call prints `problem with <folder>/search.png: the file could not be written` on stderr, returns, and does not count the name as written. An empty grab gets its own reason, because a window without a size is a different fault from a disk that refuses the file.

`saveBox` has a subtler defect. It allocates a `QTimer` that fires every 20 ms, and that timer is stopped and deleted only inside the branch that finds a visible `QMessageBox`. If `show()` returns without having opened a box, the timer keeps running with the old name captured in its lambda. The missing picture is not mentioned, and the timer goes on looking for any modal message box.

Take a call for `first.png` whose `show` opens no box, followed by a call for `second.png` that does open one. Under the present lines two timers are then active, and the older one can find the second box, store it as `first.png` and close it. Whether `second.png` is taken as well depends on whether its own timer gets a tick before the box is gone. So one missing box can produce a picture with the wrong content under a valid name, which is worse than a missing file.

I make the timer a local variable of `saveBox`. That is safe because the timeout slot runs inside the event loop of the box, and that loop is nested inside `show()`. The slot must return before `show()` can return, so the timer outlives every use of the references that the lambda captures. After `show()` the timer is stopped in any case, and the destructor removes it. The `deleteLater` call is no longer needed. A flag records whether a box was found, and if none was, the name is reported once the quiet service is back in place.

I considered keeping the heap timer and deleting it after `show()`. In the successful case the slot has already asked for its deletion, so the code after `show()` would need a guarded pointer to know whether the object still exists. Automatic storage expresses the real lifetime directly and also covers an exception thrown by `show()`.

The next silent gap is the settlement window. `SettlementWindow::openFor` can return null, and the present comment even says that no picture is written then, but the program does not tell anybody. An `else` branch now reports `settlement.png`. I do not treat this as fatal, because the remaining pictures do not depend on this window, and a run that continues shows everything that is wrong at once.

The two print preview loops share the same weakness. Both iterate over `findChildren<TPreviewForm*>()`, and an empty list simply means that the body never runs. They also repeat the same steps: show normally, resize to 1000 by 720, process events, save, close. If I added the empty check to both, I would duplicate it as well, so I move the loop into one helper that takes the owner, the picture name and an optional function that arranges the view.

The order of operations matters for the journal preview. It sets the zoom to 75%, lets events run so that the scene has its final geometry, centres on the first page boundary, and lets events run again. The arranging function does the first three of these, and the helper then processes events before saving, so the sequence is the same as today. The plain report preview passes no function and gets exactly resize, event processing and save.

Both loops use one file name for every preview they find. If a command ever opened two previews, the second picture would replace the first and the output would show the same "wrote" line twice. I keep the overwriting, since changing names would break references to the pictures, but `save` now reports a name that this run has already written. The list of written names stays free of repeats, so the total counts files and not calls.

Those reports cover pictures that the run attempts. They do not cover a file that an earlier run produced and that no step writes any more, for example after a picture has been renamed. At the end I compare the PNG files in the folder with the names written and print each leftover. I only report these files and do not delete them, because the folder belongs to the caller and may hold a picture placed there by hand. A failed picture with an older file in place appears twice, once with its reason and once as not renewed, and both statements are useful.

An alternative would be a fixed list of expected names checked at the end. I decided against it because every new picture would then have to be entered in two places, and the list could not say why something is missing. Reporting at the point of failure gives the reason, and the folder comparison needs no upkeep.

`renderGuidePictures` returns nothing, and the documentation tool calls it with a folder and a silent message service, so I leave the signature alone and communicate through the streams. Failures go to stderr, and the "wrote" lines keep their wording on stdout. One closing line with the totals is new there. For a folder that starts with one old file `old.png`, and a run that writes 30 names without trouble, it reads `guide pictures: 30 written, 0 problems, 1 not renewed`. The account is cleared at the start, so a second call in the same process does not inherit names from the first.

A test of this would run against a temporary folder. It should pin down that a `saveBox` whose `show` opens nothing gives one report and leaves the next box's picture under its own name, and that an unwritable folder gives no "wrote" line. It should also check that an unrelated PNG file in the folder is named at the end and still exists afterwards. The remaining picture steps probably go through the same `save` and `saveBox`, in which case they are covered without any change of their own.

@@ -70,12 +70,43 @@
 // The service restored after each saveBox. It stays null until renderGuidePictures sets it.
 MessageService* g_quiet = nullptr;
 
+namespace {
+
+// The account of the current run: the names written so far, each held once, and the number of
+// problems reported. renderGuidePictures starts it afresh.
+QStringList g_written;
+int g_problems = 0;
+
+// Says on stderr what is wrong with a picture. The run goes on, so that one run shows every
+// problem there is.
+void pictureProblem(const QString& name, const char* reason)
+{
+    ++g_problems;
+    std::fprintf(stderr, "problem with %s/%s: %s\n", qPrintable(g_folder), qPrintable(name),
+                 reason);
+}
+
+} // namespace
+
 // Pending events are processed so the widget is fully laid out and painted before grab(). The file
-// goes into g_folder, and the path is printed on stdout.
+// goes into g_folder, and the path is printed on stdout once the file is written. A picture that
+// fails, or that replaces another one of this run, is reported.
 void save(QWidget* w, const QString& name)
 {
     QApplication::processEvents();
-    w->grab().save(QDir(g_folder).filePath(name), "PNG");
+    const auto picture = w->grab();
+    if (picture.isNull()) {
+        pictureProblem(name, "the window has nothing to show");
+        return;
+    }
+    if (!picture.save(QDir(g_folder).filePath(name), "PNG")) {
+        pictureProblem(name, "the file could not be written");
+        return;
+    }
+    if (g_written.contains(name))
+        pictureProblem(name, "written twice, the later picture replaced the earlier one");
+    else
+        g_written << name;
     std::printf("wrote %s/%s\n", qPrintable(g_folder), qPrintable(name));
 }
 
@@ -87,24 +118,29 @@
     setMessageService(nullptr);
     // A modal box runs its own event loop, so show() does not return while the box is open. A
     // timer firing every 20 ms inside that loop is what can reach the box.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name] {
+    // The timer is local: its slot runs inside show(), and it must not outlive this call, or it
+    // would picture a later box under this name.
+    QTimer poll;
+    bool opened = false;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &opened, &name] {
         // Ticks before the box appears, or while it is still hidden, do nothing.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopping at the first visible box means only that box is pictured. deleteLater is used
-        // because the timer is still inside its own timeout slot.
-        poll->stop();
+        // Stopping at the first visible box means only that box is pictured.
+        poll.stop();
+        opened = true;
         save(box, name);
         // Closing the box ends its event loop, so show() returns and the caller continues.
         box->close();
-        poll->deleteLater();
     });
-    poll->start(20);
+    poll.start(20);
     show();
+    poll.stop();
     // From here on, messages go back to the quiet service.
     setMessageService(g_quiet);
+    if (!opened)
+        pictureProblem(name, "no message box opened");
 }
 
 // popup() does not block the way exec() would, so the menu can be grabbed and hidden straight
@@ -128,6 +164,44 @@
 using namespace guideshots;
 
 namespace {
+
+// Pictures the print previews a command has left as children of owner, each at a fixed size, and
+// closes them. arrange, when given, sets up a preview's view once it has that size. A command that
+// opened no preview is reported.
+void savePreviews(QWidget* owner, const QString& name,
+                  const std::function<void(TPreviewForm*)>& arrange = {})
+{
+    const QList<TPreviewForm*> previews = owner->findChildren<TPreviewForm*>();
+    if (previews.isEmpty())
+        pictureProblem(name, "no print preview opened");
+    for (TPreviewForm* preview : previews) {
+        preview->showNormal();
+        preview->resize(1000, 720);
+        if (arrange)
+            arrange(preview);
+        QApplication::processEvents();
+        save(preview, name);
+        preview->close();
+    }
+}
+
+// Ends the run's account: names the pictures in g_folder that this run did not write, which are
+// kept as they are, and prints the totals.
+void reportRun()
+{
+    const QStringList present =
+        QDir(g_folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    int left = 0;
+    for (const QString& file : present) {
+        if (g_written.contains(file))
+            continue;
+        ++left;
+        std::fprintf(stderr, "not renewed %s/%s: this run did not write it\n",
+                     qPrintable(g_folder), qPrintable(file));
+    }
+    std::printf("guide pictures: %d written, %d problems, %d not renewed\n",
+                static_cast<int>(g_written.size()), g_problems, left);
+}
 
 // Adds two users who both have the hash of "574" as their password. usersAndPasswords selects one
 // of them at login, and historyAndBin records these additions.
@@ -228,16 +302,9 @@
     save(MainForm->statisticsWindow, QStringLiteral("statistics.png"));
     MainForm->statisticsWindow->close();
 
-    // ToolButton22Click leaves its preview windows as children of MainForm. Each one found is
-    // pictured at a fixed size and closed.
+    // ToolButton22Click leaves its preview windows as children of MainForm.
     MainForm->ToolButton22Click();
-    for (TPreviewForm* preview : MainForm->findChildren<TPreviewForm*>()) {
-        preview->showNormal();
-        preview->resize(1000, 720);
-        QApplication::processEvents();
-        save(preview, QStringLiteral("print-preview.png"));
-        preview->close();
-    }
+    savePreviews(MainForm, QStringLiteral("print-preview.png"));
 }
 
 // Later receipts and payments on some open records, as the registration writes them, and the
@@ -313,12 +380,14 @@
         // key is 0 when no settled record with a party still has at least 0.01 open.
         const qint64 key = part.next() ? part.value(0).toLongLong() : 0;
         part.finish();
-        // openFor can return null, in which case no settlement picture is written.
+        // openFor can return null, in which case the missing settlement picture is reported.
         if (SettlementWindow* window = SettlementWindow::openFor(
                 MainForm, dmfm->writer(), key, QString::fromUtf16(schema::kAdministrator))) {
             window->noteEdit->setText(QStringLiteral("银行转账"));
             save(window, QStringLiteral("settlement.png"));
             window->close();
+        } else {
+            pictureProblem(QStringLiteral("settlement.png"), "the settlement window did not open");
         }
     }
 
@@ -340,13 +409,12 @@
     journal->fromMonth->setDate(QDate::currentDate().addMonths(-2));
     journal->toMonth->setDate(QDate::currentDate());
     save(journal, QStringLiteral("cash-journal.png"));
-    // printTable leaves its preview windows as children of the journal, where the loop below finds
+    // printTable leaves its preview windows as children of the journal, where savePreviews finds
     // them.
     journal->printTable();
-    for (TPreviewForm* preview : journal->findChildren<TPreviewForm*>()) {
-        preview->showNormal();
-        preview->resize(1000, 720);
+    savePreviews(journal, QStringLiteral("cash-journal-page.png"), [](TPreviewForm* preview) {
         preview->setZoomChoice(QStringLiteral("75%"));
+        // The scene has its final geometry only after the new zoom has been laid out.
         QApplication::processEvents();
         // Where the first page ends with 过次页 and the second begins with 承前页.
         ReportPreview* pages = preview->previewWidget();
@@ -354,10 +422,7 @@
         // Centres on the first page boundary, assuming the pages are stacked evenly. With 3 pages
         // in a scene 3000 high, the view centres 1000 below the top.
         pages->centerOn(all.center().x(), all.top() + all.height() / pages->pageCount());
-        QApplication::processEvents();
-        save(preview, QStringLiteral("cash-journal-page.png"));
-        preview->close();
-    }
+    });
     journal->close();
     QApplication::processEvents();
 }
@@ -411,6 +476,9 @@
     // them.
     g_folder = folder;
     g_quiet = quiet;
+    // A second run in the same process does not inherit the account of the first.
+    g_written.clear();
+    g_problems = 0;
     QDir().mkpath(folder);
     // The steps run in order: the users are added before the login and history pictures use them,
     // settlements exist before the settlement window is pictured, and the closed month is opened
@@ -424,4 +492,6 @@
     billImport();
     closingAndBalance();
     keepingSafe();
-}
+    // Last, when every step has written its pictures.
+    reportRun();
+}
